In the sample scene, several interface pieces are written out in full more than once: the coin and energy counters, the settings tile and its locked counterpart, and the rects that cover their whole parent. The Shop and Rank buttons come from a loop over three entries that skips its third one, whose icon is then used further down by position. Adjusting one piece means finding its twin, and the loop is misleading to read. State each of these repeated pieces once, while the built scene keeps the same objects, names, order, layout and colours.

The interface half of BuildSampleScene is a long run of Ui calls wrapped in Img or Label. That works well for elements that occur once. It works less well for pieces that come in pairs, because the second copy repeats most numbers of the first and nothing in the code itself, apart from one comment, says that the two are meant to match.

The clearest pair is in the top bar. Coins and Energy each get a "ui:pill" image, an icon anchored at {0, 0.5f} with position {48, 0}, and a text rect stretched over the pill with offset {40, 0} and size {-100, 0}. The comment that explains why the text is 100 narrower and moved by 40 stands over the coin text only, so a reader of the energy line has to work out that the same reasoning applies. What really differs is the pill colour, the icon, its side length of 92 or 86, the amount, and the beginning of the child names.

The bottom buttons have a different problem. The loop runs over i from 0 to 2, chooses x with a nested conditional, and then leaves the iteration when i is 2. For i = 0 it computes x = -390 and builds Shop with the first icon. For i = 1 it computes 390 and builds Rank. For i = 2 it computes x = 0, which nothing uses, and continues. The string "Settings" in labels is never used either, and the gear further down reads icons[2], so an array that looks private to the loop is shared with code outside it.

The settings tile and the locked tile are the third case. Both are 110 by 110, sit at height 560 and use "ui:round" with radius 30 and a shadow. They differ in anchor, horizontal position, colour, name and icon, and only the gear has a Button. The comment already says that one mirrors the other, but the code states the shared numbers twice.

Underneath all of this lies a smaller repetition: the anchor pair {0, 0} and {1, 1}, which means that a rect covers its parent. It appears in the counter texts, the tick, the ring, the gift, the play label and the icons inside the buttons and tiles. I give it a short helper, Stretch, that takes the position and size in the same order as Ui. Keeping that order matters because both parameters are glm::vec2, so the compiler would not notice a swap. RectTransform has a Stretch method too, but it only fills with zero margins, while most of these rects need a margin or an offset.

For the counters I add Counter, which receives the pill that the caller has already placed. I considered letting it create the pill as well, but then it would also need the name, anchor and position, and the call would become a long row of unlabelled values. The two Ui calls that place the pills differ in exactly those values, so they can stay in BuildSampleScene. Counter builds the child names from a prefix, because the pill is called Coins while its children are CoinIcon and CoinText, so the pill's own name would not serve.

For Shop and Rank I prefer two plain calls to SheetButton over a repaired loop. A loop with two entries would still need parallel arrays or a small struct, and it would be longer than the two calls. The name doubles as the caption, just as labels[i] does today. The comment about the 35 free units stays at the calls, since that is where -390 and 390 are written. Once the arrays are gone, the gear names its own icon, "emoji:2699-FE0F", directly.

CornerTile creates the rect and its image and returns the object, but it adds neither the Button nor the icon. The reason is order. Today the gear gets its Image, then its Button, and only then the child that holds the icon. A helper that also made the icon would push the Button behind that child's components unless it took a flag, and the scene registers components in spawn order. Returning the tile keeps the sequence as it is, and it leaves the one real difference, the Button on the gear, in plain sight.

Object order deserves the same care, because a later sibling lies on top. Counter makes the pill image, then the icon, then the text. SheetButton makes the circle, the Button, the icon and the caption. Both follow the present sequence, and Shop still precedes Rank, which precedes the settings tile and the locked one. The strings built with prefix + "Icon" are temporaries, but they live until the end of the full expression, and CreateObject takes its name as a std::string, so no pointer to a dead string is kept.

Two examples show that the values carry over. The tick sits in a circle of 60 by 60 with anchors {0, 0} and {1, 1} and size {-18, -18}, which gives 42 by 42; through Stretch it passes the same anchors and size to Ui and is again 42 by 42. The energy icon is 86 by 86 at {48, 0} under the name EnergyIcon today. With the prefix "Energy" and the side length 86, Counter arrives at the same name, rect and sprite.

Some comments have to move or change. The header says that each helper creates an object or adds one component, which Counter and SheetButton no longer fit, so it has to mention the helpers that assemble whole pieces. The remark about the skipped third icon loses its subject and goes. The calculation that the sheet ends at 470 and the tile begins at 505 moves to CornerTile, next to the 560 it explains, where it covers both tiles. The new helpers that use kInk must come after its definition.

A test that wants to pin this down can build the scene and walk the canvas tree, comparing names, child order, anchors, positions, sizes, sprites and colours with the present values. The most useful points are CoinText and EnergyText with {40, 0} and {-100, 0}, Shop and Rank at -390 and 390 with their captions, and a Button on SettingsButton but none on Locked. The object count should also stay the same, since no helper creates a wrapper object of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed demonstration scene: a 3D kitchen counter first, then an interface on a canvas.
- * The helpers above BuildSampleScene each create an object or add one component and return it
- * where the caller may need it, so most elements are a Ui rect wrapped in Img or Label. Values
+ * Most helpers above BuildSampleScene create an object or add one component and return it where
+ * the caller may need it, so most elements are a Ui rect wrapped in Img or Label. The last three
+ * put together pieces that the interface shows more than once. Values
  * such as coins, energy and progress are literals, and the buttons get no listeners. Parents must
  * be created before their children, and among siblings the later one lies on top.
  */
@@ -63,6 +64,12 @@
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     return g;
+}
+
+// A rect laid over the whole parent. Size is added to the parent's own, so {-18, -18} leaves a
+// margin of 9 on every side when pos is zero.
+GameObject* Stretch(eng::Scene& s, const char* name, GameObject* parent, glm::vec2 pos, glm::vec2 size) {
+    return Ui(s, name, parent, {0, 0}, {1, 1}, pos, size);
 }
 
 eng::Image* Img(GameObject* g, const char* sprite, Color c, float radius = 0.0f, bool shadow = false) {
@@ -105,6 +112,35 @@
 
 const Color kInk = Hex(0x5A3A28);
 
+// Turns a placed rect into a counter pill. The prefix begins the names of the two children, so
+// "Coin" gives CoinIcon and CoinText.
+void Counter(eng::Scene& s, GameObject* pill, Color c, const std::string& prefix, const char* icon,
+             float iconSize, const char* amount) {
+    Img(pill, "ui:pill", c);
+    Img(Ui(s, (prefix + "Icon").c_str(), pill, {0, 0.5f}, {0, 0.5f}, {48, 0}, {iconSize, iconSize}), icon,
+        Color(1.0f));
+    // Stretched over the pill but 100 narrower and moved 40 to the right, which leaves the left
+    // end to the icon.
+    Label(Stretch(s, (prefix + "Text").c_str(), pill, {40, 0}, {-100, 0}), amount, 54, kInk);
+}
+
+// A round button on the bottom sheet, x away from its middle. The name is also the caption.
+void SheetButton(eng::Scene& s, GameObject* sheet, const char* name, const char* icon, float x) {
+    GameObject* b = Ui(s, name, sheet, {0.5f, 0}, {0.5f, 0}, {x, 190}, {150, 150});
+    Img(b, "ui:circle", Hex(0xFFE1A8), 0.0f, true);
+    b->AddComponent<eng::Button>();
+    Img(Stretch(s, "Icon", b, {0, 8}, {-44, -44}), icon, Color(1.0f));
+    Label(Ui(s, "Caption", b, {0.5f, 0}, {0.5f, 0}, {0, -10}, {200, 50}), name, 36, kInk);
+}
+
+// A small tile at the left (anchorX 0) or right (anchorX 1) edge of the canvas. The sheet ends at
+// 250 + 220 = 470 above the bottom edge and a tile begins at 560 - 55 = 505, so it clears the sheet.
+GameObject* CornerTile(eng::Scene& s, GameObject* canvas, const char* name, float anchorX, float x, Color c) {
+    GameObject* g = Ui(s, name, canvas, {anchorX, 0}, {anchorX, 0}, {x, 560}, {110, 110});
+    Img(g, "ui:round", c, 30.0f, true);
+    return g;
+}
+
 }  // namespace
 
 void BuildSampleScene(eng::Scene& s) {
@@ -176,15 +212,9 @@
     GameObject* top = Ui(s, "TopBar", canvasGo, {0, 1}, {1, 1}, {0, -100}, {-60, 150});
     Img(top, "", Hex(0xFFF8EE), 48.0f, true);
     GameObject* coins = Ui(s, "Coins", top, {0, 0.5f}, {0, 0.5f}, {220, 0}, {340, 96});
-    Img(coins, "ui:pill", Hex(0xFBE3B8));
-    Img(Ui(s, "CoinIcon", coins, {0, 0.5f}, {0, 0.5f}, {48, 0}, {92, 92}), "ui:coin", Color(1.0f));
-    // Stretched over the pill but 100 narrower and moved 40 to the right, which leaves the left
-    // end to the icon.
-    Label(Ui(s, "CoinText", coins, {0, 0}, {1, 1}, {40, 0}, {-100, 0}), "1,250", 54, kInk);
+    Counter(s, coins, Hex(0xFBE3B8), "Coin", "ui:coin", 92.0f, "1,250");
     GameObject* energy = Ui(s, "Energy", top, {1, 0.5f}, {1, 0.5f}, {-220, 0}, {340, 96});
-    Img(energy, "ui:pill", Hex(0xD9F2E4));
-    Img(Ui(s, "EnergyIcon", energy, {0, 0.5f}, {0, 0.5f}, {48, 0}, {86, 86}), "emoji:26A1", Color(1.0f));
-    Label(Ui(s, "EnergyText", energy, {0, 0}, {1, 1}, {40, 0}, {-100, 0}), "24/30", 54, kInk);
+    Counter(s, energy, Hex(0xD9F2E4), "Energy", "emoji:26A1", 86.0f, "24/30");
     GameObject* lvl = Ui(s, "Level", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
     Img(lvl, "ui:star", Hex(0xFFC93C));
     // The text goes on the star's own object, so it uses the same rect and needs no child.
@@ -201,10 +231,10 @@
     GameObject* okMark = Ui(s, "Done", order, {0, 0.5f}, {0, 0.5f}, {310, -40}, {60, 60});
     Img(okMark, "ui:circle", Hex(0x4CC38A));
     // Stretched with -18 on both sides, so the tick is 42 by 42 inside the circle of 60.
-    Img(Ui(s, "Check", okMark, {0, 0}, {1, 1}, {0, 0}, {-18, -18}), "ui:check", Color(1.0f));
+    Img(Stretch(s, "Check", okMark, {0, 0}, {-18, -18}), "ui:check", Color(1.0f));
     GameObject* timer = Ui(s, "Patience", order, {0, 0.5f}, {0, 0.5f}, {360, 70}, {70, 70});
     Img(timer, "ui:circle", Hex(0xF1E4D3));
-    auto* ring = Img(Ui(s, "Ring", timer, {0, 0}, {1, 1}, {0, 0}, {-12, -12}), "ui:circle", Hex(0xFF8A5B));
+    auto* ring = Img(Stretch(s, "Ring", timer, {0, 0}, {-12, -12}), "ui:circle", Hex(0xFF8A5B));
     // A radial fill of 0.68 shows about 245 of the 360 degrees, like a patience clock that has
     // partly run down.
     ring->fillMethod = eng::Image::Radial360;
@@ -216,7 +246,7 @@
     // in front. The rect is tiny because the effect's reach comes from its own size value.
     GameObject* rays = Ui(s, "Rays", reward, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     Effect(rays, eng::ParticleStyle::SunRays, Color(1.0f, 0.93f, 0.55f, 0.9f), 190.0f, 12, 4.0f);
-    Img(Ui(s, "Gift", reward, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "emoji:1F381", Color(1.0f));
+    Img(Stretch(s, "Gift", reward, {0, 0}, {0, 0}), "emoji:1F381", Color(1.0f));
     GameObject* burst = Ui(s, "Burst", reward, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     Effect(burst, eng::ParticleStyle::Confetti, Color(1.0f), 260.0f, 24, 2.0f);
 
@@ -242,30 +272,16 @@
     GameObject* play = Ui(s, "PlayButton", sheet, {0.5f, 0}, {0.5f, 0}, {0, 190}, {560, 150});
     Img(play, "ui:pill", Hex(0x5CCB7A), 0.0f, true);
     play->AddComponent<eng::Button>();
-    Label(Ui(s, "PlayText", play, {0, 0}, {1, 1}, {0, 6}, {0, 0}), "Play", 84, Color(1.0f), eng::Text::Center,
-          true)
+    Label(Stretch(s, "PlayText", play, {0, 6}, {0, 0}), "Play", 84, Color(1.0f), eng::Text::Center, true)
         ->outlineColor = Hex(0x2F8A4C);
-    const char* icons[] = {"emoji:1F6D2", "emoji:1F3C6", "emoji:2699-FE0F"};
-    const char* labels[] = {"Shop", "Rank", "Settings"};
-    for (int i = 0; i < 3; ++i) {
-        // Shop goes left and Rank right of the play button. That button reaches 280 from the
-        // centre and a round one starts at 390 - 75 = 315, so 35 units stay free between them.
-        const float x = i == 0 ? -390.0f : i == 1 ? 390.0f : 0.0f;
-        if (i == 2) continue;  // settings sits in the corner
-        GameObject* b = Ui(s, labels[i], sheet, {0.5f, 0}, {0.5f, 0}, {x, 190}, {150, 150});
-        Img(b, "ui:circle", Hex(0xFFE1A8), 0.0f, true);
-        b->AddComponent<eng::Button>();
-        Img(Ui(s, "Icon", b, {0, 0}, {1, 1}, {0, 8}, {-44, -44}), icons[i], Color(1.0f));
-        Label(Ui(s, "Caption", b, {0.5f, 0}, {0.5f, 0}, {0, -10}, {200, 50}), labels[i], 36, kInk);
-    }
-    // The sheet ends at 250 + 220 = 470 above the bottom edge and this button begins at 560 - 55 =
-    // 505, so it clears the sheet. It takes the third icon, which the loop skipped.
-    GameObject* gear = Ui(s, "SettingsButton", canvasGo, {1, 0}, {1, 0}, {-90, 560}, {110, 110});
-    Img(gear, "ui:round", Hex(0xFFFFFF), 30.0f, true);
+    // Shop goes left and Rank right of the play button. That button reaches 280 from the centre
+    // and a round one starts at 390 - 75 = 315, so 35 units stay free between them.
+    SheetButton(s, sheet, "Shop", "emoji:1F6D2", -390.0f);
+    SheetButton(s, sheet, "Rank", "emoji:1F3C6", 390.0f);
+    GameObject* gear = CornerTile(s, canvasGo, "SettingsButton", 1.0f, -90.0f, Hex(0xFFFFFF));
     gear->AddComponent<eng::Button>();
-    Img(Ui(s, "Gear", gear, {0, 0}, {1, 1}, {0, 0}, {-30, -30}), icons[2], Color(1.0f));
+    Img(Stretch(s, "Gear", gear, {0, 0}, {-30, -30}), "emoji:2699-FE0F", Color(1.0f));
     // Mirrors the gear on the left side, but has no Button component, so it is only a picture.
-    GameObject* locked = Ui(s, "Locked", canvasGo, {0, 0}, {0, 0}, {90, 560}, {110, 110});
-    Img(locked, "ui:round", Hex(0xB9A894), 30.0f, true);
-    Img(Ui(s, "Lock", locked, {0, 0}, {1, 1}, {0, 0}, {-44, -44}), "ui:lock", Color(1.0f));
-}
+    GameObject* locked = CornerTile(s, canvasGo, "Locked", 0.0f, 90.0f, Hex(0xB9A894));
+    Img(Stretch(s, "Lock", locked, {0, 0}, {-44, -44}), "ui:lock", Color(1.0f));
+}
